When a user saves a report from the "General" page as a PDF, the proposed file name does not say which statement it is, whom it covers or which period. An area ledger and a customer ledger can therefore be offered under the same name. Propose a name, also used as the PDF's title, that gives the statement, the ids of the criteria in force and the period.

Before it calls ShowReport, the page fills captions on the layout: the period goes into Label4 and Label5, and today's date into Label7. It sets nothing there that names the document. Layout has a documentName for this purpose, which is the name proposed for a saved PDF and the PDF's title, and when it is empty the caption of the layout is used instead. GeneralTab::Type has nine values, while this page has only four layouts, so several types must share one. The layouts themselves probably leave documentName empty, which I still have to check. In that case every report on the same layout is proposed under the same name.

I set documentName in the page, just before ShowReport, because a shared layout cannot know which type, party or period was chosen. Changing the caption instead would also alter the title of the preview window, which nobody asks for. The name starts with a title per type from a small switch, titleOf. The option captions are not quite suitable as a source, because the "Area/Company" one contains a slash, and a slash is a poor start for a file name. Daily has a case in the switch only for completeness, since Report returns before this point for that type.

After the title come the criteria. I name a frame only when shown says that it is not hidden, because that is the test that decides whether the frame's condition counts. This matters most for the item statement, where the area frame may or may not be showing. If the area is hidden, the report is not limited to it, and a name that mentioned the area would be wrong. I use ids rather than names: they are short, they are unique, and the numeric ones cannot contain characters that a file system refuses. An item code is kept as text, so its leading zeros survive.

Take a cash ledger of customer 14 for March 2024. Under the present lines documentName is not set here, so the caption of the layout is proposed, and the ledger of customer 15 gets the same proposal. With the new lines the first is "Customer Cash Ledger, Customer 14, 01-Mar-2024 to 31-Mar-2024" and the second differs in the id. An item statement for code 0045 with the area frame hidden gives "Item Area Customer Sale, Item 0045, 01-Mar-2024 to 31-Mar-2024". With area 3 showing, "Area 3" stands before the item.

An empty numeric combo gives "Area 0" or the like, because idOf turns text that is no number into 0. An item code could contain a slash of its own, and the preview probably cleans a proposed file name, but that has to be checked. A test should pin down the name for a ledger of each party, for the area and company statement with both ids, and for the item statement with the area frame shown and hidden. The captions and the query passed to ShowReport stay as they are.

@@ -43,6 +43,23 @@
 // isHidden tells only whether the frame itself was hidden. isVisible would also be false while the
 // page around it is not on screen, and the frame's condition would be lost.
 bool shown(const QGroupBox* f) { return !f->isHidden(); }
+
+// How the name of a document of this type begins. It is proposed as a file name, so the slash of
+// the "Area/Company" option is left out.
+QString titleOf(GeneralTab::Type t) {
+  switch (t) {
+    case GeneralTab::AreaCash: return QStringLiteral("Area Cash Ledger");
+    case GeneralTab::AreaCompany: return QStringLiteral("Area Company Sales Statement");
+    case GeneralTab::CompanySales: return QStringLiteral("Company Sales Statement");
+    case GeneralTab::CustomerCash: return QStringLiteral("Customer Cash Ledger");
+    case GeneralTab::CustomerSales: return QStringLiteral("Customer Sales Statement");
+    case GeneralTab::SalesmanCash: return QStringLiteral("Salesman Cash Ledger");
+    case GeneralTab::SalesmanSales: return QStringLiteral("Salesman Sales Statement");
+    case GeneralTab::ItemArea: return QStringLiteral("Item Area Customer Sale");
+    case GeneralTab::Daily: break;  // shows no report
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -281,5 +298,18 @@
   r.setCaption("Label4", day(dates->from()));
   r.setCaption("Label5", day(dates->to()));
   r.setCaption("Label7", day(Clock::today()));
+  // Several types share a layout, so its caption cannot tell their saved files apart. A hidden
+  // frame does not limit the report and is not named.
+  QString document = titleOf(t);
+  auto add = [&document](const QGroupBox* f, const char* what, const QString& value) {
+    if (shown(f)) document += QStringLiteral(", %1 %2").arg(QLatin1String(what), value);
+  };
+  add(Frame21, "Area", QString::number(idOf(Combo13)));
+  add(Frame20, "Company", QString::number(idOf(Combo12)));
+  add(Frame22, "Customer", QString::number(idOf(Combo14)));
+  add(Frame23, "Salesman", QString::number(idOf(Combo15)));
+  add(Frame24, "Item", codeOf(Combo16));
+  document += QStringLiteral(", %1 to %2").arg(day(dates->from()), day(dates->to()));
+  r.documentName = document;
   ShowReport(std::move(r), *q, true, false, false);
 }
